The order board is meant to list open orders by receipt date, then requested date, then customer, then part number. The window tests cannot check the last two, because every order they add has the same customer and the same product. A board that ignored customer and part number would pass unnoticed, and people read this list from the wall. Please cover all four sort keys in the window tests, with orders whose insertion order and order numbers do not already match the expected result. An order that arrives later should also be shown to take its sorted place.

The declaration of orderBoardQuery promises one row per order line, sorted by receipt date, requested date, customer and part number. The window tests reach that query through lsQuery, so they are the right place to hold the promise. What limits them is the data they can create, not the way they read the grid.

The cause sits in the fixture. SetUp creates one employee and, according to the class comment, one customer and one product, and addOrder has 'C1' and 'P1' written into its INSERT text. A test can choose the order number, the two dates and fin, and nothing else. Two orders with equal dates therefore always tie on customer and part number as well, so no test built on this helper can observe the third or fourth sort key.

The checks on order are also indirect. The ten-second refresh test asserts that there are 2 rows, then looks at the customer name. The test with the unreadable requested date asserts 3 rows and then compares colours. In these places the identity of a row is inferred from its colour and is never read. When such a check fails, it reports a wrong colour, although the real fault may be that the rows are in a different order.

I give addOrder two trailing parameters, customerCode and productCode, with the defaults C1 and P1. Existing calls keep their meaning, including the ones that pass fin as the fourth argument. The alternative is a separate INSERT inside the new test, but that would repeat the long column list and would have to be kept in step with the helper. Binding the two codes as values also matches how the dates are already handled.

The order of the bound values needs care. The column list has customer_code before the dates and product_code after them, so the values have to run orderNo, customerCode, orderDate, demandDate, productCode, fin. If the customer code stood after the dates, it would be stored as a date, and the colouring would stop on it.

SetUp gains a second customer, C0, and a second product, P0. The promise says "customer" and "part number" without saying whether a code or a name is compared. I therefore choose rows in which both readings agree: C0 sorts before C1 and its name also sorts before the other customer's name, while P0 sorts before P1 and its part number 86500-AA000 is the lower one. The test then pins the documented order without depending on a detail that the declaration leaves open.

To read the result I add listedOrders, which walks the grid from top to bottom and collects every cell text that starts with "SO-". The customer column is already known to be column 5, but I have no equally firm number for the order number column. Searching by the prefix avoids a guess, and it works because the tests in this fixture number their orders that way. If a row were missing its order number, the list would be shorter, so the comparison would still fail.

The new test uses five orders in which each key is contradicted by the key after it. SO-5 is received on 2026-12-01 but requested only for 2026-12-20, so it leads on receipt date alone. SO-4 shares the receipt date 2026-12-02 with the rest and is requested for 2026-12-10, although its customer is C1. SO-3 belongs to C0 but has product P1. SO-2 and SO-1 differ only in product, P0 against P1. The expected list is SO-5, SO-4, SO-3, SO-2, SO-1.

They are inserted from SO-1 to SO-5, so both insertion order and ascending order number give exactly the reverse of the expected list. Dropping any single key would let the next one decide and swap a pair. If the customer were ignored, for example, SO-2 with P0 would come before SO-3 with P1. Under the present helper, SO-1, SO-2 and SO-3 would all be stored with C1, P1 and the same two dates, and there would be nothing left to separate them by the documented keys.

The same rows also show that colours and cells move with their order. With the clock at 2026-12-15, only SO-4 is past its requested date, so row 1 must be light red and the other four white. Row 2 must carry the name of customer C0. These two checks guard against a sorted list whose colours or customer names belong to different rows, which a check on order numbers alone would miss.

A wall board keeps running while orders arrive, so the test then adds SO-0, received on 2026-12-01 and requested for 2026-12-05, and queries again. It ties with SO-5 on receipt date and wins on requested date, so it must become row 0 instead of landing at the end. Its requested date has passed, so row 0, which was white for SO-5, now has to be light red. The message list must still be empty, because none of this is an error.

Finally, I use listedOrders in the two existing tests, directly after their row counts: SO-1, SO-2 in the refresh test, and SO-1, SO-2, SO-3 in the one with the bad date. Their receipt dates rise by one day per order, so these lists follow from the first key. The existing assertions stay as they are. The class comment has to change too, because it would otherwise still speak of one customer and one product. The extra master rows should not affect other tests, since the board lists order lines and no order refers to C0 or P0 unless a test asks for them.

@@ -97,9 +97,9 @@
     EXPECT_TRUE(isStrictTsql(StatementList{orderBoardQuery(SqlServerDialect())}));
 }
 
-// Gives each test a fresh schema with one customer, one product and one employee, the codes that
-// addOrder writes into its orders. Tests add only orders, then build the board on the terminal's
-// database, notifier and clock.
+// Gives each test a fresh schema with two customers, two products and one employee. addOrder writes
+// customer C1 and product P1 into its orders unless a test names C0 or P0, which sort before them.
+// Tests add only orders, then build the board on the terminal's database, notifier and clock.
 class OrderBoardScreen : public ::testing::TestWithParam<DbEngine> {
 protected:
     // Every grid a test fills is filled in all its columns: a query alias renamed without its
@@ -120,6 +120,11 @@
                 {QStringLiteral("INSERT INTO B_PRODUCT_MASTER (product_code, pumbun, product_name, standard) "
                                 "VALUES ('P1', '86511-AA000', '프론트 범퍼 커버', '1800x450')"),
                  {}},
+                // Code and name of C0, and code and part number of P0, both sort before those above.
+                {QStringLiteral("INSERT INTO B_CUSTOMER (customer_code, customer_name) VALUES ('C0', '거래처 0')"), {}},
+                {QStringLiteral("INSERT INTO B_PRODUCT_MASTER (product_code, pumbun, product_name, standard) "
+                                "VALUES ('P0', '86500-AA000', '프론트 범퍼 그릴', '900x300')"),
+                 {}},
                 {QStringLiteral("INSERT INTO B_EMPLOYEE (employee_no, employee_name) VALUES ('E1', '김영업')"), {}},
             },
             {}));
@@ -127,15 +132,17 @@
 
     // A fin of 1 marks the order as finished, which keeps it off the board. The assertion leaves
     // only this helper: a failed insert marks the test as failed, but the calling test runs on.
-    void addOrder(const QString& orderNo, const QString& orderDate, const QString& demandDate, int fin = 0)
+    void addOrder(const QString& orderNo, const QString& orderDate, const QString& demandDate, int fin = 0,
+                  const QString& customerCode = QStringLiteral("C1"),
+                  const QString& productCode = QStringLiteral("P1"))
     {
         // The dates are bound as text, which lets a test store a requested date that is no date at
         // all.
         ASSERT_TRUE(terminal.db.ExecSql(
             {QStringLiteral("INSERT INTO P_PRODUCT_SUJU (Order_no, No, customer_code, Order_Date, Demand_date, "
                             "product_code, Demand_su, Nabpum_su, bigo, last_date, user_id, fin) "
-                            "VALUES (?, '1', 'C1', ?, ?, 'P1', 1200, 0, '', '2026-12-01', 'E1', ?)"),
-             {orderNo, orderDate, demandDate, fin}},
+                            "VALUES (?, '1', ?, ?, ?, ?, 1200, 0, '', '2026-12-01', 'E1', ?)"),
+             {orderNo, customerCode, orderDate, demandDate, productCode, fin}},
             {}));
     }
 
@@ -167,6 +174,20 @@
     // The first data row drawn at the top of the grid's visible area (from 0).
     static int topRow(QTableWidget* grid) { return grid->rowAt(0); }
 
+    // The order numbers in the grid from top to bottom, recognised by the "SO-" they start with.
+    static QStringList listedOrders(QTableWidget* grid)
+    {
+        QStringList orders;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                if (item && item->text().startsWith(QStringLiteral("SO-")))
+                    orders.append(item->text());
+            }
+        }
+        return orders;
+    }
+
     // A cell without an item gives an invalid colour instead of a null dereference; it equals none
     // of the colours the tests expect.
     QColor rowColour(QTableWidget* grid, int row, int column)
@@ -209,6 +230,7 @@
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     EXPECT_EQ(progress->value(), 0);
     ASSERT_EQ(grid->rowCount(), 2) << "finished orders are not listed";
+    EXPECT_EQ(listedOrders(grid), (QStringList{QStringLiteral("SO-1"), QStringLiteral("SO-2")}));
     const int customerColumn = 5; // "거래처": column 0 is the row header
     EXPECT_EQ(grid->item(0, customerColumn)->text(), QStringLiteral("현대모비스"));
     EXPECT_EQ(rowColour(grid, 0, customerColumn), QColor(255, 128, 128)) << "requested yesterday";
@@ -223,6 +245,43 @@
     EXPECT_EQ(rowColour(grid, 1, customerColumn), QColor(255, 128, 128));
 }
 
+TEST_P(OrderBoardScreen, ListsByReceiptThenRequestedDateThenCustomerThenPartNumber)
+{
+    // Read from the bottom up, each order wins on one key and would lose on the next one. The
+    // order numbers and the order of insertion are the reverse of the expected list.
+    const struct {
+        const char *orderNo, *received, *requested, *customer, *product;
+    } orders[] = {
+        {"SO-1", "2026-12-02", "2026-12-18", "C1", "P1"},
+        {"SO-2", "2026-12-02", "2026-12-18", "C1", "P0"},
+        {"SO-3", "2026-12-02", "2026-12-18", "C0", "P1"},
+        {"SO-4", "2026-12-02", "2026-12-10", "C1", "P1"},
+        {"SO-5", "2026-12-01", "2026-12-20", "C1", "P1"},
+    };
+    for (const auto& o : orders)
+        addOrder(QString::fromUtf8(o.orderNo), QString::fromUtf8(o.received), QString::fromUtf8(o.requested), 0,
+                 QString::fromUtf8(o.customer), QString::fromUtf8(o.product));
+
+    frm_S_ImgSHow_One board(terminal.db, terminal.notifier, terminal.clock);
+    auto* grid = board.findChild<QTableWidget*>(QStringLiteral("ss"));
+    board.lsQuery();
+    ASSERT_EQ(grid->rowCount(), 5);
+    const QStringList sorted{QStringLiteral("SO-5"), QStringLiteral("SO-4"), QStringLiteral("SO-3"),
+                             QStringLiteral("SO-2"), QStringLiteral("SO-1")};
+    EXPECT_EQ(listedOrders(grid), sorted);
+    // Customer and colour belong to the order of their row: only SO-4 is overdue.
+    EXPECT_EQ(grid->item(2, 5)->text(), QStringLiteral("거래처 0"));
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(rowColour(grid, row, 5), row == 1 ? QColor(255, 128, 128) : QColor(Qt::white)) << "row " << row;
+
+    // An order that arrives later takes its sorted place, here the first, and not the end.
+    addOrder(QStringLiteral("SO-0"), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-05"));
+    board.lsQuery();
+    EXPECT_EQ(listedOrders(grid), QStringList{QStringLiteral("SO-0")} + sorted);
+    EXPECT_EQ(rowColour(grid, 0, 5), QColor(255, 128, 128));
+    EXPECT_TRUE(terminal.notifier.shown.isEmpty());
+}
+
 TEST_P(OrderBoardScreen, NoOpenOrdersGiveAnEmptyGridWithoutMessages)
 {
     // The only order is finished, so the query succeeds with no rows, which must not be reported
@@ -246,6 +305,8 @@
     auto* grid = board.findChild<QTableWidget*>(QStringLiteral("ss"));
     // All rows are listed although the colouring breaks off at the second one.
     ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(listedOrders(grid),
+              (QStringList{QStringLiteral("SO-1"), QStringLiteral("SO-2"), QStringLiteral("SO-3")}));
     EXPECT_EQ(rowColour(grid, 0, 5), QColor(255, 128, 128));
     EXPECT_NE(rowColour(grid, 2, 5), QColor(255, 128, 128)) << "colouring stops at the bad row";
     ASSERT_EQ(terminal.notifier.shown.size(), 1);
